Where the getrandom call is missing or blocked, as on an old kernel or in a sandbox that denies it, LoginPacket::randomBytes throws. A login packet with an authenticator token then cannot be built, although the kernel's generator can still be reached in other ways. Such systems should get their bytes from that same generator, with the same wait for a kernel pool that is not seeded yet. If no bytes can be had even so, the exception should still be a std::runtime_error whose text starts as it does today, but it should also give the system's reason.

LoginPacket::randomBytes has one source, the getrandom system call. Its loop handles two outcomes well: a short delivery advances filled and asks for the rest, and EINTR simply tries again. Any other errno ends in a std::runtime_error with one fixed text. That is right for a real failure, but it also covers the case where the call itself is unavailable while the generator behind it works perfectly well.

Two errno values mean exactly that. ENOSYS comes from a kernel that predates the call, or from a sandbox that imitates such a kernel. EPERM comes from a system call filter that rejects calls it does not know, since getrandom does not give that value for reasons of its own. The login protocol pads the authenticator token's block with these bytes, so on such a system a player who uses a token probably cannot log in at all, while a player without one notices nothing.

The generator is also reachable through /dev/urandom, which long predates the system call. I therefore keep getrandom as the first choice and turn to the device only on those two errors. Reading the device always would make the code shorter, but it would cost a file descriptor on every system and would fail in a sandbox without /dev, where getrandom works today. A generator from the standard library is no option: the comment above randomBytes demands the kernel's generator rather than a seeded one, and std::random_device leaves its source to the implementation.

The two sources differ in one respect that matters here. With flags 0, getrandom waits until the kernel has seeded its pool, whereas /dev/urandom answers at once even before that. To keep the guarantee that randomBytes gives now, the fallback first polls /dev/random for POLLIN and reads /dev/urandom only afterwards. Reading the bytes from /dev/random itself would be simpler, but older kernels hand them out slowly and in small pieces, and those are the kernels on which this path runs. The poll has no time limit, as getrandom has none. On an old kernel it can also wait briefly when the entropy estimate is low, which I accept for a path that runs only when the call is unavailable.

Both devices need a descriptor, and several steps can throw after the first one is open. A small class in the anonymous namespace opens the device in its constructor and closes it in its destructor, so a failing poll, a failing second open or a failing read leaks nothing. It is not copyable, because two owners would close the same descriptor twice. All of this stays local to the source file, so the public interface of LoginPacket is unchanged.

The read loop follows the shape of the existing one: it advances by what was delivered and repeats after EINTR. It needs one extra case, because read can return 0 at end of file, which getrandom does not do for a non-zero count. A real /dev/urandom never ends, but an empty file put in its place would, and treating 0 as progress would loop forever. I report that case as EIO. The fallback receives bytes.data() + filled and count - filled, so it would complete a string that getrandom had already begun to fill.

The failure text deserves attention at the same time, because there are now more ways to fail. Today, a caller that catches the exception reads "no random bytes for the login packet" whatever the cause. std::system_error derives from std::runtime_error, so existing handlers still catch it, and it appends the description of the errno to that same text. A handler that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth checking. With std::system_error in use, the stdexcept header gives way to system_error.

Take a count of 48 on a kernel that answers ENOSYS. Under the present lines the first getrandom returns -1, errno is not EINTR, and the exception leaves the function. Under the new lines the same -1 leads to the fallback, which fills all 48 bytes, and the string is returned. If /dev/urandom may not be opened in that sandbox, errno is EACCES and the text becomes "no random bytes for the login packet: Permission denied" on a typical Linux system.

Where getrandom works, nothing differs: the same call is made with the same arguments, and no device is opened. A count of 0 never enters the loop, so it returns an empty string without touching either source. Errors other than the three named ones still throw straight away, because an EFAULT, for instance, would point to a mistake in this code that a second source should not hide.

A test should pin down that randomBytes returns exactly the requested length for 0, for 48 and for a count of several thousand. The fallback can be exercised in a child process with a seccomp filter that answers getrandom with ENOSYS and then with EPERM, expecting full-length results both times. A third case can make the devices unopenable as well and check that a std::runtime_error arrives whose text begins with the present wording. The comments that describe the source of the bytes and the errors that throw have to change too, since both would otherwise describe only half of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Completes RSA blocks, sends login packets and wipes the secrets behind them. Each block is
  * closed with finishRsaBlock while it is still the end of the message, since padding is appended
- * there. The built flag passed to send then decides between sending and wiping alone.
+ * there. The built flag passed to send then decides between sending and wiping alone. Random
+ * padding comes from getrandom or, where that call is unavailable, from the kernel's devices.
  */
 #include "client/protocol/LoginPacket.h"
 
@@ -14,11 +15,61 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 bool hasFeature(Proto::Feature f) { return g_gameConfig.getFeature(Proto::feature(f)); }
+
+[[noreturn]] void throwNoRandomBytes(int error)
+{
+    throw std::system_error(error, std::generic_category(), "no random bytes for the login packet");
+}
+
+// A device of the kernel, open for reading as long as the object lives.
+class DeviceFile {
+public:
+    explicit DeviceFile(const char* path)
+        : m_fd(open(path, O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throwNoRandomBytes(errno);
+    }
+    ~DeviceFile() { close(m_fd); }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Fills all count bytes from the generator that getrandom reads, without that call.
+void readRandomDevice(char* bytes, size_t count)
+{
+    // Unlike getrandom, /dev/urandom does not wait for the kernel to seed its pool. /dev/random
+    // becomes readable only after that.
+    const DeviceFile pool("/dev/random");
+    pollfd seeded { pool.fd(), POLLIN, 0 };
+    while (poll(&seeded, 1, -1) < 0) {
+        if (errno != EINTR)
+            throwNoRandomBytes(errno);
+    }
+    const DeviceFile device("/dev/urandom");
+    size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = read(device.fd(), bytes + filled, count - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An end of file would otherwise repeat the loop for ever.
+        if (got <= 0)
+            throwNoRandomBytes(got < 0 ? errno : EIO);
+        filled += static_cast<size_t>(got);
+    }
+}
 }
 
 bool LoginPacket::finishRsaBlock(OutputMessage& msg, uint32_t offset, Block block)
@@ -71,19 +122,24 @@
 }
 
 // The padding of a block that hides a token must not be guessable: the kernel's generator, not
-// a seeded one.
+// a seeded one. An old kernel or a sandbox may lack getrandom; the devices then give the bytes.
 std::string LoginPacket::randomBytes(size_t count)
 {
     std::string bytes(count, '\0');
     size_t filled = 0;
     while (filled < count) {
         // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-        // carries on from filled until count is reached; other errors throw.
+        // carries on from filled until count is reached. A missing or forbidden call leaves the
+        // rest to the devices; other errors throw.
         const ssize_t got = getrandom(bytes.data() + filled, count - filled, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("no random bytes for the login packet");
+            if (errno == ENOSYS || errno == EPERM) {
+                readRandomDevice(bytes.data() + filled, count - filled);
+                return bytes;
+            }
+            throwNoRandomBytes(errno);
         }
         filled += static_cast<size_t>(got);
     }
